The help window is tested thoroughly only when it has a parent. Without one, the tests check just that a second request returns the same window and that closing removes it, so a regression in its title, window flags or scroll position on reopening would pass unnoticed. Every check on opening, closing and reopening should hold in both situations. The tests should also pin down what the help window promises but nothing verifies: it is not modal, its view is read-only and shows the same text as the built-in manual, and it is destroyed together with its parent.

The tests treat the two ways of opening the help window very unevenly. With a main window as parent, OpensOnceHoweverOftenItIsAskedFor checks identity, count, visibility, title, the missing minimize button, deletion on close and the scroll position after reopening. With nullptr, WithoutAParentItIsStillOneWindow checks that a second request returns the same object and that the object is gone after close() and settle(). It stops there.

That matters because showManual finds an open window in two different places. According to the comments in these tests, it searches the direct children of the parent when there is one, and the top-level widgets when there is none. The parentless search is the one with the fewest checks, although it depends on application-wide state and nothing owns the window it finds.

A concrete case shows the gap. Suppose the scroll bar's maximum is 900, the reader scrolls to 900 and closes the window, and a fault makes the next opening come up at 900 again. With &mainWindow, the present check compares 900 with 0 and fails. With nullptr, the present test never scrolls and never reopens, so it passes. Once the same steps run for both, the parentless run also compares 900 with 0 and fails as it should.

The direct remedy would be to copy the missing checks into the parentless test. I decide against it, because the two copies would drift apart again the next time somebody extends one of them. The steps are identical and only the argument of showManual differs, so this is a natural fit for a value-parameterised suite with a bool parameter. testing::Bool() supplies false and true, and a small name generator labels the runs WithoutParent and WithParent, so a failure says at once which situation broke.

A TEST_P suite takes the name of its fixture class, HelpForm is already the name of the class under test, and the manual's own tests stay in the HelpForm suite. The window tests therefore move to a fixture called HelpFormWindow. The full names of those tests change as a result, so anybody who filters by the old name has to adjust the filter. Nothing outside the tests is affected.

The fixture owns the parent. Its m_mainWindow is a std::unique_ptr that holds a QWidget when GetParam() is true and is null otherwise, and parent() returns the raw pointer. A test body can then pass parent() to showManual without branching. GetParam() is static and already valid while the fixture is being constructed, so a default member initialiser is enough and no SetUp is needed.

Counting needs more care. The present helpWindows takes a QWidget reference and calls findChildren, which cannot work without a parent. The fixture's version keeps findChildren for the main window and otherwise goes through QApplication::topLevelWidgets(). A help window that has a parent is still a window, and Qt includes it among the top-level widgets. I therefore count only those whose parentWidget() is null, so that a help window belonging to some other test's main window cannot disturb the result.

Cleanup is the other difference between the two runs. With a parent, the child window goes when the main window is destroyed. Without one, a test that ends with the window open would leave it behind, and the next showManual(nullptr) would find it, possibly scrolled. TearDown therefore deletes whatever helpWindows() returns. This is safe in both runs, because TearDown runs before m_mainWindow is destroyed, and a deleted child simply leaves its parent's list of children.

I also split the long first test in two. The first half is about asking repeatedly, and the second half is about closing and asking again. Only the second half needs a QPointer, since only there is the window destroyed while the test watches, so the comment about QPointer moves there. The assertion that the scroll maximum is above 0 stays where it is, because without it the comparison with 0 at the end would prove nothing. After reopening, I also ask once more and expect the new window back, which shows that the window found is the replacement.

HelpForm promises two more things that these tests leave unchecked. It shows the manual without blocking the parent, and its view is read-only. Both are simple to state: isModal() must be false, and isReadOnly() must be true on the text browser. Neither depends on the platform or on timing.

There is a subtler gap between the manual and the window. ManualTellsHowToWireReachAndTryTheCard loads manualHtml() into a standalone QTextDocument and searches that text. If the window displayed a truncated copy that lacked the word "ppdev", the phrase test would still pass, because it never looks at the window. Comparing the view's toPlainText() with the text of the standalone document closes that gap, and the truncated copy fails the comparison. The comparison presumably holds today, since manualHtml() is the manual and the window is described as showing it.

That comparison needs the same conversion that the phrase test does in a local lambda. I lift the conversion into manualText(), so that both places use one definition of the manual's words. The phrase test still builds its own document through that function and still needs no window, and the phrases it looks for do not change. Comparing raw HTML instead would be fragile, because Qt rewrites the markup when a document is serialised.

One test makes sense only with a parent. When the main window goes away, the help window must go with it, otherwise a stray window would keep floating after the program's main window is gone. The present count already finds the help window among the main window's descendants, so Qt's ownership rules destroy it with the parent. Here the QPointer must be null right after the parent is reset. No settle() is needed, because children are deleted directly and not through a deferred event.

What the suite should pin down is therefore this. In both runs there is one window however often it is asked for, with the same title and flags, and it is not modal. In both runs the view is read-only and shows the manual's text, and a closed window is replaced by a new one at position 0. No existing check is lost: the identity and deletion checks of the old parentless test are carried by the WithoutParent runs. I expect no change to the program, because the title and flags are most likely set in one constructor regardless of the parent.

@@ -1,6 +1,7 @@
 /*
- * Tests that the help window opens only once, with or without a parent, and that closing it and
- * asking again gives a new window scrolled to the top. Other tests check the manual's heading
+ * Tests, each run with and without a parent, that the help window opens only once and is not modal,
+ * that it shows the manual read-only, and that closing it and asking again gives a new window
+ * scrolled to the top. One test checks that it goes with its parent. Others check the manual's heading
  * order, colours and body font, and phrases its text must contain. The last test checks the About
  * box's title, icon, buttons and one-line text.
  */
@@ -9,6 +10,7 @@
 #include "bands/AboutBox.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScrollBar>
@@ -16,6 +18,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -27,27 +31,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Counts HelpForm objects among all descendants of parent, not only its direct children.
-int helpWindows(const QWidget& parent)
-{
-    return static_cast<int>(parent.findChildren<HelpForm*>().size());
-}
-
-TEST(HelpForm, OpensOnceHoweverOftenItIsAskedFor)
-{
-    QWidget mainWindow;
-    // QPointer turns null once the HelpForm is destroyed, so the test can watch the window being
-    // deleted.
-    QPointer<HelpForm> help = HelpForm::showManual(&mainWindow);
+// The manual's words. The HTML is loaded into a standalone QTextDocument, with no window, so the
+// checks match words rather than markup.
+QString manualText()
+{
+    QTextDocument document;
+    document.setHtml(manualHtml());
+    return document.toPlainText();
+}
+
+// Each test of this suite runs twice: with a main window as the parent, and with no parent.
+class HelpFormWindow : public testing::TestWithParam<bool> {
+protected:
+    // Nothing owns a window without a parent, so it is deleted here, before the next test finds it.
+    void TearDown() override { qDeleteAll(helpWindows()); }
+
+    QWidget* parent() const { return m_mainWindow.get(); }
+
+    // The HelpForm objects among all descendants of the main window, not only its direct children.
+    // With no parent, those top-level widgets that belong to no other window.
+    QList<HelpForm*> helpWindows() const
+    {
+        if (m_mainWindow)
+            return m_mainWindow->findChildren<HelpForm*>();
+        QList<HelpForm*> parentless;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* help = qobject_cast<HelpForm*>(window);
+            if (help && !help->parentWidget())
+                parentless.append(help);
+        }
+        return parentless;
+    }
+
+private:
+    std::unique_ptr<QWidget> m_mainWindow = GetParam() ? std::make_unique<QWidget>() : nullptr;
+};
+
+TEST_P(HelpFormWindow, OpensOnceHoweverOftenItIsAskedFor)
+{
+    HelpForm* help = HelpForm::showManual(parent());
     ASSERT_TRUE(help);
-    // showManual finds the visible window among the parent's direct children and returns that same
-    // object.
-    EXPECT_EQ(HelpForm::showManual(&mainWindow), help);
-    EXPECT_EQ(helpWindows(mainWindow), 1);
+    // showManual finds the visible window among the parent's direct children, or among the top-level
+    // widgets when there is no parent, and returns that same object.
+    EXPECT_EQ(HelpForm::showManual(parent()), help);
+    EXPECT_EQ(helpWindows().size(), 1);
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->isWindow());
     EXPECT_EQ(help->windowTitle(), "Orvane Help");
     EXPECT_FALSE(help->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(help->isModal()) << "the manual is read beside the program";
+}
+
+TEST_P(HelpFormWindow, ShowsTheManualReadOnly)
+{
+    const QTextBrowser* view = HelpForm::showManual(parent())->richTextBox();
+    EXPECT_TRUE(view->isReadOnly());
+    // The phrases are looked for in manualText(), so the window has to show that same text.
+    EXPECT_EQ(view->toPlainText(), manualText());
+}
+
+TEST_P(HelpFormWindow, ClosedAndAskedForAgainItIsNewAndAtTheTop)
+{
+    // QPointer turns null once the HelpForm is destroyed, so the test can watch the window being
+    // deleted.
+    QPointer<HelpForm> help = HelpForm::showManual(parent());
+    ASSERT_TRUE(help);
 
     // Scrolled down, closed: the next opening is a new window at the top of the manual.
     QScrollBar* scroll = help->richTextBox()->verticalScrollBar();
@@ -58,21 +106,26 @@
     help->close();
     settle();
     EXPECT_FALSE(help);
-    EXPECT_EQ(helpWindows(mainWindow), 0);
-
-    HelpForm* again = HelpForm::showManual(&mainWindow);
-    EXPECT_EQ(helpWindows(mainWindow), 1);
+    EXPECT_EQ(helpWindows().size(), 0);
+
+    HelpForm* again = HelpForm::showManual(parent());
+    EXPECT_EQ(HelpForm::showManual(parent()), again);
+    EXPECT_EQ(helpWindows().size(), 1);
     EXPECT_EQ(again->richTextBox()->verticalScrollBar()->value(), 0);
 }
 
-TEST(HelpForm, WithoutAParentItIsStillOneWindow)
-{
-    // With no parent, showManual searches the top-level widgets, and it must still find the first
-    // window there.
-    QPointer<HelpForm> help = HelpForm::showManual(nullptr);
-    EXPECT_EQ(HelpForm::showManual(nullptr), help);
-    help->close();
-    settle();
+INSTANTIATE_TEST_SUITE_P(Parents, HelpFormWindow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "WithParent" : "WithoutParent");
+                         });
+
+TEST(HelpForm, GoesWithItsParent)
+{
+    auto mainWindow = std::make_unique<QWidget>();
+    QPointer<HelpForm> help = HelpForm::showManual(mainWindow.get());
+    ASSERT_TRUE(help);
+    // A parent deletes its children directly, so there is no deferred delete to settle.
+    mainWindow.reset();
     EXPECT_FALSE(help);
 }
 
@@ -137,13 +190,7 @@
 
 TEST(HelpForm, ManualTellsHowToWireReachAndTryTheCard)
 {
-    // The HTML is loaded into a standalone QTextDocument, with no window, so the checks match
-    // words rather than markup.
-    const QString text = [] {
-        QTextDocument document;
-        document.setHtml(manualHtml());
-        return document.toPlainText();
-    }();
+    const QString text = manualText();
     for (const char* needed :
          {"serial data", "W_CLK", "FQ_UD", "D3 to D6", "18 to 25", "control bit 0 (inverted)",
           "sudo adduser $USER lp", "log in again", "ORVANE_PORTIO=sim orvane", "auto", "ppdev",
